The media rule tests ask each reader about a single start cluster, always the same one. A deep scan instead puts many questions to one reader, and what the reader remembers from one walk can shape the answer to the next.

Cover that use. Put every sample type on one volume and have one reader measure and name them all, then rate them as deleted files, including entries whose first cluster now holds other data. Also cover an MPEG stream that can begin in any of its clusters, asked about from each of them in both directions.

The starting point is the helper Rate. It builds a deleted entry and hands it to RateDeletedFile with kStart as the first cluster, so no caller of Rate can ask about any other place. The test of intact files follows the same shape: it makes a fresh MemoryVolume from Layout for each sample, and Layout places one file. A reader in that test therefore meets one file in its whole life.

That is not how the detector is used. A deep scan keeps one reader and asks it about cluster after cluster. The reader also carries a WalkMemo, which stores how earlier walks ended, keyed by cluster, offset, parser state and rule, and which can store a whole guess keyed by start cluster. If such a key were too coarse, or a remembered ending were measured from the wrong start, a fresh reader with one file would hardly notice. The same reader asked about a second file would give a wrong length.

I therefore want a volume that holds all the samples. LayoutAll walks kSamples, gives each file the next free cluster and leaves two clusters of letters behind it. The whole image is filled with letters first, so the slack behind each file's last byte also holds letters. I keep the gap because it makes the immediate surroundings of each file plain, and because a cluster of letters is useful later as the place of an overwritten file.

The layout keeps the file bytes and the start clusters next to the image. The expected sizes then come from the same bytes that were placed on the volume, and no number has to be written down. The index into kSamples, files and starts is the same, so one loop variable gives the type name, the size and the position.

The new test works in two passes over one reader. The first pass goes from the first sample to the last and checks that each is found, named and measured to its exact size. The second pass goes from the last to the first and rates each sample as a deleted entry. Rating uses the same detector, so the second pass asks about every start again after all the others have been examined, and in the opposite order.

Rate needs to know the cluster for this. I give it a fourth parameter that defaults to kStart, so the calls with three arguments in the intact-files test mean what they mean now. A second helper that differs only in the cluster would repeat the entry set-up for no gain. With a value, take a sample that starts at cluster 40: today Rate examines cluster 3 whatever the caller wants, while with the parameter it examines cluster 40.

The second pass also rates each name against the first cluster behind its file. That cluster holds letters, which is the same situation as the overwritten first cluster in the intact-files test, where the expected rating is kStatusPoor. On a shared reader the check gains a point: the letters lie right next to a file that has just been rated kStatusExcellent, so an answer carried over from the neighbour would show up at once. LayoutAll leaves two clusters of letters, so this position is never the start of the next sample.

The second pass needs an entry name for the two PDF samples, whose labels "pdf" and "updated pdf" are not file names. At present a map inside the intact-files test translates them to report.pdf and form.pdf. I move that choice into EntryName so both tests share it, with the same results: "pdf" still gives "report.pdf", and "sound.mp3" still gives itself. The map header then has no purpose here, and the vector header takes its place because the new helpers name std::vector directly.

I run the shared volume with clusters of 512 and 4096 bytes. In small clusters a walk crosses many boundaries, and in large ones more of each file sits in the buffer at once. The rules that cannot resume a walk draw their loads from an allowance that grows with the range. Two passes should stay far inside it, since it allows eight loads per cluster plus a base of 1024. That margin is one reason why I do not measure and rate in both passes.

The shared volume alone does not make walks meet, because each sample is a separate file. For that I craft an MPEG program stream in which every cluster is a valid start. Each 4096-byte cluster holds a pack header of 14 bytes, its 7 stuffing bytes, the 6-byte head of a padding packet and 4069 bytes of padding. The length field 0x0F, 0xE5 is 4069, and 21 + 6 + 4069 is exactly 4096, so the next pack begins at the next cluster.

With 32 such packs the right answers follow by arithmetic. A question about the first pack must give 32 × 4096 = 131072 bytes, and one about the last must give 4096. If a remembered ending were returned with the length seen from an earlier start, the second question of the forward reader would answer 131072 instead of 126976. The present tests ask only about the first cluster of a stream, so they cannot tell these two results apart.

I use two readers for the stream, because the order decides what is remembered. The forward reader walks the whole stream first, so any later start may lie on a path already travelled. The backward reader starts at the last pack, so each further walk begins on new ground and can meet a known point one cluster on. Clusters of zeros behind the stream make its end come from the data and not from the end of the range. Thirty-two packs also keep the number of loads small even if every walk were done in full: that is 528 cluster visits in one direction, well below the 1024 base loads.

The alternative would be to inspect the memo itself, for example its point count. That would tie these tests to how the rules save work, and a harmless change there would break them. The lengths, names and ratings are what a user of the detector relies on, so I assert only those. I assert no time limit either, because a stream this short would not show a slow walk reliably.

One detail concerns how the new volumes are built. The MemoryVolume constructor that takes a ClusterImage reads its second argument as bytes per sector, and it works out the sectors per cluster from the image. The 8 passed in the intact-files test therefore means sectors of eight bytes. For the new volumes I leave the argument out and get the ordinary 512-byte sectors, while the existing volume there keeps its geometry, since changing it is a separate matter.

@@ -1,14 +1,15 @@
 // The length rules of MP3, Ogg, MP4/QuickTime/M4A, MPEG program streams,
 // PDF and zip-based documents on real files, their ratings, the photo with a
-// TGA-looking cluster inside, and hostile headers for each new rule.
+// TGA-looking cluster inside, many files and many starts asked of one
+// reader, and hostile headers for each new rule.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "model/entry.h"
 #include "scan/file_builders.h"
@@ -73,6 +74,36 @@
     return test::BuildPdf(o);
   }
   return RealFile(name);
+}
+
+// The name that a directory entry of the sample has.
+std::string EntryName(const Sample& s) {
+  const std::string name = s.file;
+  if (name == "pdf") return "report.pdf";
+  if (name == "updated pdf") return "form.pdf";
+  return name;
+}
+
+// All samples on one volume, in the order of kSamples.
+struct SharedLayout {
+  ClusterImage image;
+  std::vector<Bytes> files;
+  std::vector<std::uint64_t> starts;  // the first cluster of each file
+};
+
+// Each file at the start of a cluster, with letters in its slack and in the
+// two clusters behind it.
+SharedLayout LayoutAll(std::uint32_t bpc) {
+  SharedLayout all{ClusterImage(bpc), {}, {}};
+  std::uint64_t next = kStart;
+  for (const Sample& s : kSamples) {
+    all.files.push_back(Make(s));
+    all.starts.push_back(next);
+    next += all.image.ClustersFor(all.files.back().size()) + 2;
+  }
+  all.image.Put(0, Filler(static_cast<std::size_t>(next * bpc), bpc));
+  for (std::size_t i = 0; i < all.files.size(); ++i) all.image.Put(all.starts[i], all.files[i]);
+  return all;
 }
 
 TEST(MediaRules, EveryNewTypeIsMeasuredToItsSizeAndNamedByItsContent) {
@@ -198,26 +229,51 @@
 }
 
 // A deleted file entry as a directory reader makes it.
-std::uint32_t Rate(MemoryVolume& volume, const std::string& name, std::uint64_t size) {
+std::uint32_t Rate(MemoryVolume& volume, const std::string& name, std::uint64_t size,
+                   std::uint64_t cluster = kStart) {
   CDirEntry entry;
   entry.name = name;
   entry.typeText = TypeTextFromName(name);
   entry.size = size;
   entry.deleted = true;
-  return RateDeletedFile(volume, kStart, &entry);
+  return RateDeletedFile(volume, cluster, &entry);
 }
 
 TEST(MediaRules, IntactFilesOfEveryNewTypeAreRatedExcellent) {
-  const std::map<std::string, std::string> names = {{"pdf", "report.pdf"}, {"updated pdf", "form.pdf"}};
   for (const Sample& s : kSamples) {
     const Bytes file = Make(s);
-    const std::string name = names.count(s.file) ? names.at(s.file) : std::string(s.file);
+    const std::string name = EntryName(s);
     MemoryVolume volume(Layout(file, 4096), 8);
     EXPECT_EQ(Rate(volume, name, file.size()), kStatusExcellent) << name;
     EXPECT_EQ(Rate(volume, name, file.size() + 1), kStatusGood) << name;
     // The first cluster overwritten: the new names are known types too.
     MemoryVolume gone(Layout(Filler(100, 3), 4096), 8);
     EXPECT_EQ(Rate(gone, name, file.size()), kStatusPoor) << name;
+  }
+}
+
+// A deep scan asks one reader about many clusters, and the reader remembers
+// its earlier walks: no file may get the answer of another.
+TEST(MediaRules, OneReaderMeasuresAndRatesManyFilesOnOneVolume) {
+  for (std::uint32_t bpc : {512u, 4096u}) {
+    const SharedLayout all = LayoutAll(bpc);
+    MemoryVolume volume(all.image);
+    // Measured from the first file to the last.
+    for (std::size_t i = 0; i < all.files.size(); ++i) {
+      const LostFileGuess g = Scan(volume, all.starts[i]);
+      EXPECT_TRUE(g.found) << kSamples[i].file << " bpc " << bpc;
+      EXPECT_EQ(g.typeName, kSamples[i].type) << kSamples[i].file << " bpc " << bpc;
+      EXPECT_EQ(g.length, all.files[i].size()) << kSamples[i].file << " bpc " << bpc;
+    }
+    // Rated from the last file to the first.
+    for (std::size_t i = all.files.size(); i-- > 0;) {
+      const std::string name = EntryName(kSamples[i]);
+      const std::uint64_t size = all.files[i].size();
+      EXPECT_EQ(Rate(volume, name, size, all.starts[i]), kStatusExcellent) << name << " bpc " << bpc;
+      // An entry whose first cluster holds the letters behind the file.
+      const std::uint64_t behind = all.starts[i] + all.image.ClustersFor(size);
+      EXPECT_EQ(Rate(volume, name, size, behind), kStatusPoor) << name << " bpc " << bpc;
+    }
   }
 }
 
@@ -432,6 +488,32 @@
   EXPECT_FALSE(ScanBounded(bad, 4).found);
 }
 
+TEST(MediaRulesHostile, AnMpegStreamWithAStartInEveryClusterIsMeasuredFromEachOfThem) {
+  // One pack fills one cluster: the pack header, its 7 stuffing bytes, and
+  // a padding packet of 6 + 4069 bytes.
+  Bytes pack = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xFF};
+  pack.resize(pack.size() + 7, 0xFF);
+  AppendTo(pack, {0, 0, 1, 0xBE, 0x0F, 0xE5});
+  pack.resize(4096, 0xFF);
+  constexpr std::uint64_t kPacks = 32;
+  ClusterImage image(4096);
+  for (std::uint64_t i = 0; i < kPacks; ++i) image.Put(kStart + i, pack);
+  image.EnsureClusters(kStart + kPacks + 2);
+  // All walks end in the same place, so each length is what is left of the
+  // stream, whichever part of it the reader has walked before.
+  MemoryVolume forward(image);
+  MemoryVolume backward(image);
+  for (std::uint64_t i = 0; i < kPacks; ++i) {
+    LostFileGuess g = Scan(forward, kStart + i);
+    EXPECT_TRUE(g.found) << "forward, pack " << i;
+    EXPECT_EQ(g.length, (kPacks - i) * 4096) << "forward, pack " << i;
+    const std::uint64_t back = kPacks - 1 - i;
+    g = Scan(backward, kStart + back);
+    EXPECT_TRUE(g.found) << "backward, pack " << back;
+    EXPECT_EQ(g.length, (kPacks - back) * 4096) << "backward, pack " << back;
+  }
+}
+
 TEST(MediaRulesHostile, PdfEndMarkersEverywhereStayInsideTheRangeAndTheWindow) {
   std::string text = "%PDF-1.4\n";
   while (text.size() < 256 * 4096) text += "%%EOF\n";
